When learners save a copy of their progress through the file dialog, the name they type is used exactly as the dialog returns it. Typing "copy" can therefore give a file without the .xml ending, which the dialog's own "*.xml" filter does not match later.

A name picked in the dialog should always lead to an .xml file, and the caller should receive that name. If completing the name leads to an existing file, the learner must agree before it is replaced. If it leads to a folder, they should be told and asked again. Replacement choosers keep returning their answers unchanged.

ChooseCopyLocation has two ways to an answer. If g_chooser holds a replacement, it returns what the replacement gives. Otherwise it calls QFileDialog::getSaveFileName and hands the result straight back. That call offers one filter, "Harunami progress (*.xml)", but nothing in the function makes sure that the picked name fits this filter. A platform dialog may complete the name on its own, but the code neither asks for that nor checks it.

Take a learner who goes to /media/stick and types "copy". When the dialog does not complete the name, the present lines return /media/stick/copy, and the copy is probably written there. The next time a dialog with the "*.xml" filter opens in that folder, the file does not match and is easily taken for lost. This happens right after a save has failed, so the copy may be the only good version of the progress. With the new lines the same input returns /media/stick/copy.xml.

The obvious rule is to add the ending when the name has no suffix, but that is too weak here. People put dates and numbers into names, and QFileInfo regards "2" as the suffix of "copy 1.2". WithCopySuffix therefore compares the suffix with "xml" and completes every other name, so "copy 1.2" becomes "copy 1.2.xml". The price is that "progress.bak" becomes "progress.bak.xml", which I accept because the dialog offers no other file type. The comparison ignores case, so "COPY.XML" stays as typed. A name that already ends in a full stop gets only "xml", so "copy." gives "copy.xml" and not a doubled stop.

Completing the name creates a new danger, and this is the part that needs the most care. getSaveFileName asks about overwriting by default, but it asks about the name that the learner picked. If /media/stick/copy does not exist and /media/stick/copy.xml does, the dialog has nothing to ask. Simply appending the ending would then return the path of an existing file without a word, and an older copy could be overwritten. A completed name therefore needs its own check before it goes back to the caller.

MayUseCompletedName does that check. When nothing exists under the completed name, it returns true without showing a box, so the common case costs no extra click. When a file exists there, it asks through ShowMessageBox with the YesNo buttons, and only MessageResult::Yes lets the name through. Any other result counts as a refusal, because a wrong guess in this direction costs one more round in the dialog, while the opposite guess costs a file.

A folder can carry the completed name as well. Offering to replace it would be misleading, since the copy cannot take the place of a folder. In that case the learner gets a warning with a single OK button and then picks again. I test isDir before exists, because exists is also true for a folder and would otherwise lead to the wrong question.

After a refusal the dialog should come back instead of the function giving up, because an empty string already means that the learner cancelled. So the dialog call sits in a loop, and the next round starts at the picked name rather than at the suggested one. This keeps the folder that the learner has navigated to. I use picked and not the completed name on purpose: if the completed name is a folder, the dialog would open inside that folder. Cancelling in any round still returns an empty string, so the loop always has a way out.

The check runs only when completion has changed the name. If the learner picks an existing "copy.xml", the dialog has already asked, and a second question about the same file would be a nuisance. The comparison of file with picked separates the two cases. One odd case remains harmless: if a file "copy" exists and the learner agrees in the dialog to replace it, the copy goes to "copy.xml" and the old "copy" is left untouched.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That is shorter, but as far as I know the default suffix is meant for names without any suffix, so "copy 1.2" would stay as it is. I would also depend on each platform dialog to ask about the completed name instead of the typed one. Keeping the static call and doing the completion here makes both rules explicit and the same on every platform.

Replacement choosers keep their present contract. Their answer is returned before any of the new steps, so a chooser that returns "picked" still yields "picked" and no box appears. Applying the rules there too would make them easier to test, but it would alter what existing users of ScopedCopyLocationChooser get. I state this in the comments at g_chooser and at the constructor, because someone writing a test could otherwise expect the completed name.

On the caller's side, MainFrame keeps the result of ChooseCopyLocation in a QString called file, and the signature stays the same. It can now receive a path that differs from what was typed, which is the purpose of the change. The new boxes need the same native separators as the failure texts, so PathText gains an overload for QString, and the path version decodes the name and passes it on. The dialog and the boxes share their title through CopyTitle, since choosing a name is not a configuration error.

A test should first pin down that a replacement's answer without an ending comes back unchanged. The dialog route needs a dialog driven from the test, together with a message box presenter that records requests. There the cases worth fixing are "copy" giving "copy.xml" without a box, an existing "copy.xml" that is replaced only after Yes, a folder of that name leading to the warning, and a cancelled second round returning an empty string.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 
 namespace Harunami {
@@ -14,13 +15,19 @@
 namespace {
 // Turns failed saves into message boxes and maps the learner's answers to choices. The texts are
 // built from a path and a system reason, then shown through ShowMessageBox. The copy's file is
-// picked in a file dialog, unless this variable holds a replacement, which
-// ScopedCopyLocationChooser puts in and takes out again.
+// picked in a file dialog, and the name picked there is completed to that of an .xml file. If this
+// variable holds a replacement, which ScopedCopyLocationChooser puts in and takes out again, the
+// replacement is asked instead and its answer is taken as it is.
 ScopedCopyLocationChooser::Chooser g_chooser;
+
+QString PathText(const QString& file)
+{
+    return QDir::toNativeSeparators(file);
+}
 
 QString PathText(const std::filesystem::path& file)
 {
-    return QDir::toNativeSeparators(QFile::decodeName(file.c_str()));
+    return PathText(QFile::decodeName(file.c_str()));
 }
 
 // The system's reason as a sentence: "No space left on device."
@@ -32,6 +39,44 @@
         text[0] = text[0].toUpper();
     }
     return text + QLatin1Char('.');
+}
+
+// Title of the file dialog for the copy and of the boxes about the name picked in it.
+QString CopyTitle()
+{
+    return QStringLiteral("Save a Copy of Your Progress");
+}
+
+// Completes a name from the file dialog: "copy" and "copy." give "copy.xml", "copy 1.2" gives
+// "copy 1.2.xml". A name that ends in .xml already, in capitals or not, stays as it is.
+QString WithCopySuffix(const QString& picked)
+{
+    if (QFileInfo(picked).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+        return picked;
+    }
+    return picked + (picked.endsWith(QLatin1Char('.')) ? QLatin1String("xml") : QLatin1String(".xml"));
+}
+
+// Settles whether the copy may go to file, a completed name the file dialog has not asked about.
+// False sends the learner back to the dialog.
+bool MayUseCompletedName(QWidget* owner, const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder exists too, so it is looked for first: it cannot be replaced by the copy.
+    if (info.isDir()) {
+        const QString text =
+            QStringLiteral("%1 is a folder.\n\nChoose another name for the copy.").arg(PathText(file));
+        ShowMessageBox(owner, text, CopyTitle(), MessageIcon::Warning, MessageButtons::Ok);
+        return false;
+    }
+    if (!info.exists()) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\n\nReplace it with the copy of your progress?")
+                             .arg(PathText(file));
+    // Every answer other than Yes keeps the existing file.
+    return ShowMessageBox(owner, text, CopyTitle(), MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageResult::Yes;
 }
 } // namespace
 
@@ -95,13 +140,30 @@
     if (g_chooser) {
         return g_chooser(owner, suggested);
     }
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save a Copy of Your Progress"), suggested,
-                                        QStringLiteral("Harunami progress (*.xml)"));
+    QString start = suggested;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner, CopyTitle(), start,
+                                                            QStringLiteral("Harunami progress (*.xml)"));
+        // Empty when the learner cancelled, in the first round or a later one.
+        if (picked.isEmpty()) {
+            return picked;
+        }
+        const QString file = WithCopySuffix(picked);
+        // The dialog itself asks before an existing file is replaced, but only about the name as
+        // picked. A name that was completed afterwards needs a check of its own.
+        if (file == picked || MayUseCompletedName(owner, file)) {
+            return file;
+        }
+        // Starts again at the picked name, not the completed one: if that is a folder, the dialog
+        // would open inside it.
+        start = picked;
+    }
 }
 
 // Takes the current chooser over before the body installs the new one. Scopes can nest, but must
 // end in reverse order, or an older chooser is put back too early. An empty chooser brings the
-// file dialog back for the scope's lifetime.
+// file dialog back for the scope's lifetime. The chooser's answer reaches the caller unchanged:
+// completing the name and asking about an existing file belong to the file dialog alone.
 ScopedCopyLocationChooser::ScopedCopyLocationChooser(Chooser chooser) : m_previous(std::move(g_chooser))
 {
     g_chooser = std::move(chooser);
